Our HTTPS server ignores the protocol list that a client sends through ALPN during the TLS handshake. A client offering `h2` and `http/1.1` gets no answer and must guess what to speak, and strict clients may give up. Please have the server confirm `http/1.1` whenever the client offers it. Clients that offer only other protocols, or send no list, must still connect as they do today.

`NewServerTlsContext` creates a `tls_server` context, sets its options and takes the native `SSL_CTX*`, but nothing there deals with ALPN. OpenSSL answers an ALPN extension on the server side only when a selection callback is registered on the context. Without one, it reads the client's list and continues without a choice. Take a client that offers `h2` and `http/1.1`, which on the wire is the byte 2, `h2`, the byte 8, `http/1.1`. Today its handshake completes with no protocol selected, so the client has to assume HTTP/1.1 or treat the silence as a failure.

The context is the right place for the answer, because the HTTP server's I/O code gets its context from `NewServerTlsContext` and each connection made from that context inherits the callback. Boost's context class has no wrapper for ALPN that I know of, but the function already holds the native handle, so I can call `SSL_CTX_set_alpn_select_cb` directly. I register it unconditionally, next to the other general settings, because the choice of protocol has nothing to do with which certificates are configured. The server probably speaks HTTP/1.x alone. That still has to be checked against its request handling, and it is why `http/1.1` is the one name I advertise.

For the matching I use `SSL_select_next_proto` instead of walking the length-prefixed list by hand. It takes the server's list in the same wire format, so `kAlpnHttp11` is nine bytes: the length 8 and then the eight characters. With the example offer above, the call returns `OPENSSL_NPN_NEGOTIATED`, sets `chosen` to the `h` of `http/1.1` in my constant and sets the length to 8. The client then sees `http/1.1` as the selected protocol. The order of the client's list does not matter, since the server's list holds a single entry.

The case that needs care is an offer without `http/1.1`, for example `h2` alone. On a mismatch, `SSL_select_next_proto` still fills its output with a fallback name, so the return value must be tested before `chosen` is used. I return `SSL_TLSEXT_ERR_NOACK` there, which leaves the extension unanswered and lets the handshake go on, as happens now. `SSL_TLSEXT_ERR_ALERT_FATAL` would be the stricter reply, but it would turn away clients that can connect today. A client that sends no ALPN extension never reaches the callback. The pointer handed back through `out` refers to a constant with static storage, so its lifetime is not a concern.

Tests should drive real handshakes and read the client's result with `SSL_get0_alpn_selected`. An offer of `h2` and `http/1.1` should yield `http/1.1`, and so should the same two names in reverse order. An offer of only `h2` should complete the handshake with nothing selected, and so should a client that sends no list. The signature of `NewServerTlsContext` and its result type stay as they are, so its caller needs no change.

@@ -72,6 +72,25 @@
   return certs;
 }
 
+// The protocols offered to clients through ALPN, in its wire format: each name follows a byte
+// that holds its length.
+constexpr unsigned char kAlpnHttp11[] = {8, 'h', 't', 't', 'p', '/', '1', '.', '1'};
+
+// Answers a client's ALPN list with http/1.1 if the list contains it. Any other list stays
+// unanswered and the handshake goes on, so a client that offers only h2 is not turned away.
+int SelectAlpnProtocol(SSL*, const unsigned char** out, unsigned char* out_len,
+                       const unsigned char* offered, unsigned int offered_len, void*) {
+  unsigned char* chosen = nullptr;
+  // Without a match OpenSSL still fills in a fallback name, so only the return value tells
+  // whether `chosen` is usable.
+  if (SSL_select_next_proto(&chosen, out_len, kAlpnHttp11, sizeof kAlpnHttp11, offered,
+                            offered_len) != OPENSSL_NPN_NEGOTIATED) {
+    return SSL_TLSEXT_ERR_NOACK;
+  }
+  *out = chosen;
+  return SSL_TLSEXT_ERR_OK;
+}
+
 }  // namespace
 
 Result<std::string> ReadCaFile(const std::string& path) { return ReadWholeFile(path); }
@@ -87,6 +106,9 @@
   ctx->set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 |
                    ssl::context::no_sslv3);
   SSL_CTX* native = ctx->native_handle();
+  // Connections inherit the callback from the context. It runs only for clients that send an
+  // ALPN list.
+  SSL_CTX_set_alpn_select_cb(native, SelectAlpnProtocol, nullptr);
   // The contents are discarded; reading first makes a missing or unreadable file fail with a plain
   // message naming its path, before OpenSSL loads it.
   for (const std::string* file : {&tls.cert_file, &tls.key_file}) {
